The coin tests leave parts of the coin's behaviour unchecked. Speed, spin, scale and horizontal start are only held inside their ranges, so a coin with the same constants on every drop would pass. Both tests use the same fall area and the same frame length, so a coin that ignored the area it is given, or moved a fixed step per frame, would pass too. Please cover these three points: values that really vary, a smaller area beside the usual one, and frames of other lengths. Keep the existing checks as they are.

The first test drops 50 coins and compares each value with the two ends of its range. Its name promises random speed, spin and scale, but a range check says nothing about variation. A `Coin` that always had x 0, speed 1000, rotation 500 and scale 1.2 would satisfy each of those comparisons on each of the 50 passes. The random part of the behaviour is therefore stated in the test name and not verified.

The second gap is in the arguments. Both tests call `coin.Drop(&view, 568.0f, 640.0f)`, so nothing distinguishes a coin that uses its height and width from one with those numbers built in. The third gap is time. `VirtualDriver` runs frames of exactly 1/60 s, so a coin that divided its speed by 60 and ignored the `dt` passed to `Update` would look correct.

For variation I count how many of the 50 drops land in the lower half of each range: x below 0, speed below 1050, rotation below 720 and scale below 1.25. Each count must be above 0 and below 50. With the constant coin from above, the counts are 0 for x, 50 for speed, 50 for rotation and 50 for scale, so all four new expectations fail, while the present lines accept it. Comparing only the smallest and largest value would be weaker, because a tiny jitter around one constant would satisfy it.

This does not make the test flaky. The fixture seeds the generator with a fixed value, so each run repeats the same draws. Even for an arbitrary seed, 50 independent uniform draws all fall in one half with a chance of 2 in 2 to the power of 50. I assume that the ranges already in the test are the ones `Coin` draws from, which is probably so, since the test treats them as the bounds.

For frame length I call `engine.Frame` directly with 0.05 s and then 0.01 s. Take a speed of 1000 and a rotation of 600: after the first frame the coin should be at 568 and turned by 30 degrees, and after the second at 558 and 36 degrees. A coin that moved by a sixtieth of its speed per frame would stand near 601.3 after the first, far outside the tolerance of 0.01. Using two unequal frames also shows that the movement adds up over them. The largest angle at 0.06 s is 64.8 degrees, so the check does not depend on whether the angle is ever wrapped at a full turn.

For the area I drop one coin with height 100 and width 10 beside one with the usual values. The small one must start at 150 and within 5 of the middle. I choose the narrow width because a single drop that ignored it and used 640 would then land inside the limit only about once in 64. A width of 80 would let such a mistake through far more often.

The end of the fall needs more care, because the speeds are random and I do not want to depend on which coin is faster. The small coin falls 250 units before it is below its area, which takes at most 22 frames, even at 700. The usual coin has 1186 units to fall, which takes at least 51 frames, even at 1400. After 30 frames the small one must therefore be gone and the other one must be the only child of `view`, whatever speeds were drawn. If the coin used a fixed limit of -568, the small one would have 718 units to fall and would need at least 31 frames, so it would still exist and the test would fail. I read its fate through an `ElementHandle`, since its reference must not be used after it is destroyed.

Five drops in the file would now repeat the same creation, component and `Drop` calls, so I put them into a `DropCoin` member of `CoinTest` whose defaults are 568 and 640. It returns the `Coin`, and `element()` gives the object where a test needs it. Creating the element, adding the component and dropping it happen in the same order as before, so the existing tests take the same random draws. The explanation of 568 and 640 moves to the member, and the comment about the start at 618 stays beside the check it explains.

All existing expectations remain with their bounds unchanged, and no production code is involved. I leave the picture's choice among the coin sprites alone, because `Coin.hpp` does not say how it is made, and a check on it would rest on a guess.

@@ -8,17 +8,24 @@
   protected:
     // The engine belongs to the base class and is therefore built before this member uses it.
     engine::Element& view = engine.CreateElement("GameView");
+
+    // Drops a new coin on the view; 568 is the view's half height and 640 its full width.
+    Coin& DropCoin(float height = 568.0f, float width = 640.0f) {
+        Coin& coin = engine.CreateElement("coin").AddComponent<Coin>();
+        coin.Drop(&view, height, width);
+        return coin;
+    }
 };
 
 TEST_F(CoinTest, DropsFromAboveTheViewWithRandomSpeedSpinAndScale) {
     // The values are random, so the ranges are checked over many drops; the fixture's fixed seed
     // makes each run repeat the same ones.
+    // The counters hold how many drops fall in the lower half of each range.
+    int left = 0, slow = 0, slowSpin = 0, small = 0;
     for (int i = 0; i < 50; ++i) {
-        engine::Element& object = engine.CreateElement("coin");
-        Coin& coin = object.AddComponent<Coin>();
-        // 568 is the view's half height and 640 its full width: the coin starts 50 above the top
-        // edge, at 618, with x within 320 of the middle.
-        coin.Drop(&view, 568.0f, 640.0f);
+        Coin& coin = DropCoin();
+        engine::Element& object = coin.element();
+        // The coin starts 50 above the top edge, at 618, with x within 320 of the middle.
         EXPECT_EQ(object.parent(), &view);
         EXPECT_EQ(object.localPosition.y, 618.0f);
         EXPECT_GE(object.localPosition.x, -320.0f);
@@ -30,13 +37,21 @@
         EXPECT_LE(coin.speed(), 1400.0f);
         EXPECT_GE(coin.rotation(), 360.0f);
         EXPECT_LE(coin.rotation(), 1080.0f);
+        left += object.localPosition.x < 0.0f ? 1 : 0;
+        slow += coin.speed() < 1050.0f ? 1 : 0;
+        slowSpin += coin.rotation() < 720.0f ? 1 : 0;
+        small += object.localScale.x < 1.25f ? 1 : 0;
     }
+    // A value that really varies reaches both halves of its range; a constant stays in one.
+    EXPECT_TRUE(left > 0 && left < 50) << left;
+    EXPECT_TRUE(slow > 0 && slow < 50) << slow;
+    EXPECT_TRUE(slowSpin > 0 && slowSpin < 50) << slowSpin;
+    EXPECT_TRUE(small > 0 && small < 50) << small;
 }
 
 TEST_F(CoinTest, FallsSpinningAndDestroysItselfOnceBelowTheView) {
-    engine::Element& object = engine.CreateElement("coin");
-    Coin& coin = object.AddComponent<Coin>();
-    coin.Drop(&view, 568.0f, 640.0f);
+    Coin& coin = DropCoin();
+    engine::Element& object = coin.element();
     // Copied now because the coin is gone by the end of the test, when its reference can no longer
     // be used. The handle can still be asked whether the object lives.
     const float speed = coin.speed();
@@ -74,4 +89,30 @@
     EXPECT_TRUE(view.children().empty());
 }
 
+TEST_F(CoinTest, FallsAndSpinsByTheLengthOfEachFrame) {
+    Coin& coin = DropCoin();
+    engine::Element& object = coin.element();
+    engine.Frame(0.05f);
+    EXPECT_NEAR(object.localPosition.y, 618.0f - coin.speed() * 0.05f, 0.01f);
+    EXPECT_NEAR(object.localRotation, coin.rotation() * 0.05f, 0.01f);
+    engine.Frame(0.01f);
+    EXPECT_NEAR(object.localPosition.y, 618.0f - coin.speed() * 0.06f, 0.01f);
+    EXPECT_NEAR(object.localRotation, coin.rotation() * 0.06f, 0.01f);
+}
+
+TEST_F(CoinTest, TakesItsStartAndEndFromTheGivenArea) {
+    engine::Element& low = DropCoin(100.0f, 10.0f).element();
+    engine::Element& high = DropCoin().element();
+    engine::ElementHandle lowHandle = low.handle();
+    EXPECT_EQ(low.localPosition.y, 150.0f);
+    EXPECT_GE(low.localPosition.x, -5.0f);
+    EXPECT_LE(low.localPosition.x, 5.0f);
+    // Even at a speed of 700 the low coin falls its 250 in 22 frames; even at 1400 the high one
+    // needs 51 frames for its 1186.
+    driver.Frames(30);
+    EXPECT_FALSE(lowHandle) << "still there after falling below its own area";
+    ASSERT_EQ(view.children().size(), 1u);
+    EXPECT_EQ(view.children().front().get(), &high);
+}
+
 }  // namespace
